The printed point lines test only covers a comma in a name and double quotes in a description. A Print that mishandled quotes in a name, a comma in a description, or both marks in one name would still pass. So would a printout that holds a point's correctly quoted line and also repeats that point unquoted.

Please cover those cases for every Print command the test runs. When one window prints nothing, the windows after it should still be checked. A point that was already read wrongly from the waypoint file should fail before any printing.

The test prints one set of points from three windows and looks for two strings in the text that pdftotext reads back. The first point is named Ness, North and its description is comma "q". The second is Plain, with no description. Despite its wording, that description holds no comma character, only double quotes. So the data puts a comma in a name and quotes in a description, and nothing else.

That leaves half of the quoting rule unchecked. A printed line has two text fields, and each can hold a comma, double quotes or both. Code that builds such a line often treats the fields in separate expressions, so a slip in one of them is plausible. The present data would not notice if the name were quoted only for commas and the description only for quotes.

A concrete input shows this. Take a point named Rock "R" with the description fog, rain at latitude 51.25. Under the rule the existing checks pin down, its line starts "Rock ""R""","fog, rain",51.15.00N, with both fields quoted. A Print with the slip above would give Rock "R",fog, rain, and a reader would count one field too many. The present test passes on that Print, because Ness, North still comes out right and no other point needs quotes.

The second weakness is that both checks use contains. They establish that a correct line is somewhere in the printout, not that every line for that point is correct. If a window's list holds the same point twice, as a window that copies points between files probably can, one good line is enough to hide a bad one.

The third weakness is in the loop. The check for an empty printout is an ASSERT_FALSE placed directly in the test body, and a fatal failure there returns from the whole test. If the first command prints nothing, the later commands never run, and the report covers one window when the fault may be in all of them or in just that one.

I keep the two existing points exactly as they are and add two more to kPoints. Rock "R" with fog, rain swaps the marks between the fields. Say "a, b" with the description dries puts both marks in one name, next to a description that needs no quotes. Its line should start "Say ""a, b""",dries,51.30.00N, which shows that quoting the name does not force quotes onto its neighbour.

The latitudes are chosen so that formatting cannot confuse the result. Both 51.25 and 51.5 are exact in the single-precision value a point keeps, and they come to 15 and 30 whole minutes, so they print as 51.15.00N and 51.30.00N in the form that 51.00.00N and 51.06.00N already show. The descriptions stay short and ordinary as well. I avoid a description of several unmarked words, because nothing here establishes how a field holding only blanks is treated.

With four points, a pair of hand-written string checks no longer reads well. I put the expectations in a table, one entry per point, holding the name, the description and the start of the printed line. The expected line stays a literal. I could compute it with a small quoting function in the test, but that would restate the rule under test, and a shared misunderstanding would pass unnoticed. The two existing expectations move into the table unchanged, together with the comments that explain them.

For the repeated unquoted line, I build the bare form from the name and the description joined by commas, and require it to be absent. For the first point that is Ness, North,comma "q", with no quoting added. The correct line does not contain this text, because a double quote follows North before the comma. Suppose a printout holds the right line and then this bare one: the present checks accept it, and the new one rejects it.

Plain is the exception. Its bare form, Plain,, is exactly how its correct line begins, so requiring its absence would fail a correct printout. I apply the absence check only when the expected line does not start with the bare form. That condition follows from the table itself, so no entry needs a flag saying whether it is quoted.

The table repeats names and descriptions that also stand in the GPX text, and the two could drift apart. SetUp therefore compares the loaded list with the table, first by size and then by name and description. This also separates two kinds of fault: points keep at most 20 characters of a name or description, and a text cut or altered on reading would otherwise look like a printing error. The longest text here, Ness, North, has 11 characters. The size check is fatal, so the comparison never indexes past either list.

Generating the GPX text from the table would remove the repetition altogether. I prefer the literal file, because it shows exactly which bytes the program reads and leaves the two existing points untouched. The comparison in SetUp is enough to keep both in step.

For the loop, I move the work for one command into a fixture member: removing the old PDF, clearing the messages, printing, and judging the text. Its ASSERT_FALSE then returns only from that call, and the loop goes on to the next window. The trace with the command's name stays around the call, and each point adds a trace with its own name, so a failure says both which window and which point. Removing the PDF first still matters, since a command that prints nothing would otherwise be judged on the previous command's pages.

No check goes away: the message check, the nothing-printed check and both original line checks still run for each command. The new cases rest on one inference, that name and description follow the same quoting rule, which the two fields of the first point already suggest. What follows the latitude on a printed line remains unjudged, as today. The comments that speak of two points and a pair of checks have to change too, because they would no longer be true.

@@ -1,7 +1,7 @@
-// Every Print of a list of points, run as a person runs it on a list holding a point named
-// "Ness, North" with the description `comma "q"`, printed to a PDF file and read back with
-// pdftotext: the printed line quotes the fields as the copies do, so the name holding a comma
-// is one field on paper too.
+// Every Print of a list of points, run as a person runs it on a list of points whose names and
+// descriptions hold a comma, double quotes, both or neither, printed to a PDF file and read back
+// with pdftotext: the printed line quotes the fields as the copies do, so a name or description
+// holding a comma is one field on paper too.
 #include "app/sample_program_fixture.h"
 #include "platform/gui/printer_choice.h"
 #include "routes/route_files.h"
@@ -19,17 +19,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 using namespace corvane;
 
 namespace {
 
-// Two points pass through three windows' Print commands, and one pair of text checks judges every
-// printout. SetUp stores these points as the current waypoint file, loads them, and writes the
-// loaded list out as a route file, so the waypoint windows and the route window start from the
-// same data. Each command then prints to the one PDF path, which is deleted between runs. The
-// first point carries a comma and double quotes; the second has neither, and no description.
+// Four points pass through three windows' Print commands, and one table of printed lines judges
+// every printout. SetUp stores these points as the current waypoint file, loads them, and writes
+// the loaded list out as a route file, so the waypoint windows and the route window start from the
+// same data. Each command then prints to the one PDF path, which is deleted between runs. Among
+// them, the name and the description each hold a comma once and double quotes once, and one name
+// holds both; Plain has neither, and no description.
 const QByteArray kPoints = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                            "<gpx version=\"1.1\" creator=\"Corvane Vexa\" xmlns=\"http://www.topografix.com/GPX/1/1\">\r\n"
                            "   <wpt lat=\"51.000000000\" lon=\"1.500000000\">\r\n"
@@ -38,6 +41,14 @@
                            "   </wpt>\r\n"
                            "   <wpt lat=\"51.100000000\" lon=\"1.600000000\">\r\n"
                            "      <name>Plain</name>\r\n"
+                           "   </wpt>\r\n"
+                           "   <wpt lat=\"51.250000000\" lon=\"1.700000000\">\r\n"
+                           "      <name>Rock \"R\"</name>\r\n"
+                           "      <desc>fog, rain</desc>\r\n"
+                           "   </wpt>\r\n"
+                           "   <wpt lat=\"51.500000000\" lon=\"1.800000000\">\r\n"
+                           "      <name>Say \"a, b\"</name>\r\n"
+                           "      <desc>dries</desc>\r\n"
                            "   </wpt>\r\n"
                            "</gpx>\r\n";
 
@@ -50,6 +61,26 @@
     p.waitForFinished(60000);
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
+
+// The points of kPoints in file order, each with the start of the line it prints as. What follows
+// the latitude is not judged.
+struct PrintedPoint {
+    const char* name;
+    const char* desc;
+    const char* printed;
+};
+const PrintedPoint kPrintedPoints[] = {
+    // A quoted field doubles its inner quotes: comma "q" becomes "comma ""q""". Latitude 51.0
+    // prints as 51.00.00N.
+    {"Ness, North", "comma \"q\"", "\"Ness, North\",\"comma \"\"q\"\"\",51.00.00N,"},
+    // Plain needs no quotes, and its missing description leaves an empty field between two
+    // commas. Latitude 51.1 is 51 degrees and 0.1 x 60 = 6 minutes, hence 51.06.00N.
+    {"Plain", "", "Plain,,51.06.00N,"},
+    // The marks the other way round: double quotes in the name, a comma in the description.
+    {"Rock \"R\"", "fog, rain", "\"Rock \"\"R\"\"\",\"fog, rain\",51.15.00N,"},
+    // Both marks in one name, beside a description that needs no quotes.
+    {"Say \"a, b\"", "dries", "\"Say \"\"a, b\"\"\",dries,51.30.00N,"},
+};
 
 class PrintedPointLines : public test::SampleProgramTest {
 protected:
@@ -66,6 +97,14 @@
         // The order matters: the file must exist before it is loaded, and the route below is
         // written from the loaded list.
         parts.waypoints.LoadCurrentWaypoints();
+        // The list must hold the table's texts whole, so that a difference on paper comes from the
+        // printing and not from the reading.
+        const PointList& loaded = parts.waypoints.CurrentWaypoints;
+        ASSERT_EQ(loaded.size(), std::size(kPrintedPoints));
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i].Name, QString::fromUtf8(kPrintedPoints[i].name)) << i;
+            EXPECT_EQ(loaded[i].Desc, QString::fromUtf8(kPrintedPoints[i].desc)) << i;
+        }
         route = routesFolderIn(folders->documents()) + QStringLiteral("/Ness.gpx");
         ASSERT_TRUE(writeRouteFile(route, parts.waypoints.CurrentWaypoints));
     }
@@ -75,6 +114,31 @@
         // outlast the test.
         printing::setPrintToFile(QString());
         test::SampleProgramTest::TearDown();
+    }
+    // Runs `print` and judges the PDF it leaves. A fatal failure returns only from this function,
+    // so the commands after a failing one are still judged.
+    void expectPointsQuoted(const std::function<void()>& print)
+    {
+        // Without this, a command that prints nothing would pass on the pages left by the previous
+        // one.
+        QFile::remove(pdf);
+        messages.clear();
+        print();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+        const QString words = pointPdfWords(pdf);
+        ASSERT_FALSE(words.isEmpty()) << "nothing printed";
+        for (const PrintedPoint& p : kPrintedPoints) {
+            SCOPED_TRACE(p.name);
+            const QString printed = QString::fromUtf8(p.printed);
+            EXPECT_TRUE(words.contains(printed)) << words.toStdString();
+            // One good line must not hide a second, unquoted one of the same point. A point that
+            // needs no quotes prints in its bare form, so it is left out here.
+            const QString bare =
+                QString::fromUtf8(p.name) + QLatin1Char(',') + QString::fromUtf8(p.desc) + QLatin1Char(',');
+            if (!printed.startsWith(bare)) {
+                EXPECT_FALSE(words.contains(bare)) << words.toStdString();
+            }
+        }
     }
     QString pdf, route;
 };
@@ -129,20 +193,6 @@
     };
     for (const auto& p : prints) {
         SCOPED_TRACE(p.command);
-        // Without this, a command that prints nothing would pass on the pages left by the previous
-        // one.
-        QFile::remove(pdf);
-        messages.clear();
-        p.print();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-        const QString words = pointPdfWords(pdf);
-        ASSERT_FALSE(words.isEmpty()) << "nothing printed";
-        // A quoted field doubles its inner quotes: comma "q" becomes "comma ""q""". Latitude 51.0
-        // prints as 51.00.00N.
-        EXPECT_TRUE(words.contains(QStringLiteral("\"Ness, North\",\"comma \"\"q\"\"\",51.00.00N,")))
-            << words.toStdString();
-        // Plain needs no quotes, and its missing description leaves an empty field between two
-        // commas. Latitude 51.1 is 51 degrees and 0.1 x 60 = 6 minutes, hence 51.06.00N.
-        EXPECT_TRUE(words.contains(QStringLiteral("Plain,,51.06.00N,"))) << words.toStdString();
+        expectPointsQuoted(p.print);
     }
 }
